The save file fuzzer accepts any single log line as proof that SaveSystem refused a bad Data.dat. A load that fails for another reason, such as the file not being found, also returns nothing and logs one line, so it passes as a correct refusal and the run tests nothing. For a refused input, the run should stop unless the logged line names the save file and gives the fault the decoder found in the same bytes, and the failure should show what was logged. A good file must still log nothing.

After clearing the log, readBothWays writes the input to Data.dat, loads it through SaveSystem::GetData and compares the result with what the decoder made of the same bytes. The last check then looks only at the number of log lines: zero when a record was loaded, one when none was. For a good file that is strong enough, because the loaded record must equal the decoded one. For a refused file both sides are simply empty, so the line count is the only evidence left.

That evidence is too weak, because GetData has more than one way of returning nothing. Its contract says that a missing file gives nothing and logs "File missing", while a file that is not one whole, valid record gives nothing and logs one line naming the file and the fault. Both outcomes are an empty optional plus one line. Most mutated inputs are probably refused, so the weak branch is the one the fuzzer takes most often.

Take an empty input, for which the decoder returns no record and some fault. Suppose SaveSystem looks in the wrong place and logs "File missing". Today loaded is empty, decoded.record is empty, the log holds one line, and both checks hold. With the stricter check, a line reading just "File missing" does not contain "Data.dat", so the run stops and prints that line. If the line also carried the path, the file name would match, but the decoder's fault would still be absent and the second comparison would stop the run.

Now take a 20-byte version 1 file: the 16-byte header with a correct checksum, then a colour count of 0. If the decoder accepts it, the load must give the same record and the log must be empty, both today and afterwards. If the decoder refuses it, today any one line satisfies the check, whereas afterwards the line must carry that particular refusal. The result for a good file therefore does not change, and the condition for a refused one only becomes narrower.

I compare against decoded.fault instead of merely rejecting the text "File missing". Excluding one known message would still accept every other wrong reason, and it would tie the fuzzer to the wording of a message that has nothing to do with decoding. The decoder's fault is already at hand for exactly these bytes, and the contract of GetData promises a line that names it. This also catches a save system that reads the file incorrectly, for instance cut short, and refuses it for a different fault than the one the whole input has. I search for the fault within the line instead of comparing whole lines, because the contract does not fix the surrounding words.

An empty fault would be found in any line and would make that comparison worthless. Decoded is declared as a record or the reason there is none, so a refused input should always bring a text to look for. The order of the checks matters too: the line count has to be settled before the first line is read, since front() on an empty log is undefined. I leave the log level alone, because the contract states it for a missing file but not for a refused one.

The log checks now need several steps, so they go into a small helper, requireLogOfLoad, which branches on decoded.record. Using the decoder's result instead of loaded is safe because the two have just been required to be equal. The two new failures build their message only when they fire, so a passing input costs two short searches and no extra strings. The message includes the logged line, since fail keeps the input but a fixed sentence would not say what SaveSystem actually reported. The file name becomes one constant, so the name written and the name expected in the line cannot drift apart.

What has to be pinned down is that a refusal is accepted only with the right file and the right fault, and that a good load stays silent. The one assumption to confirm is that SaveSystem puts the decoder's fault into its line word for word; it probably does, as its contract speaks of the fault itself. The opening comment should mention the stricter expectation as well, because it describes what this fuzzer checks.

@@ -1,12 +1,15 @@
 // The save file reader over arbitrary bytes: the decoder on the bytes as they are, then on the
 // bytes with their checksum made right (so mutations reach the record past it), both straight and
-// as the Data.dat that SaveSystem reads from the data folder.
+// as the Data.dat that SaveSystem reads from the data folder. A file the decoder refuses must be
+// refused by SaveSystem for the same fault, so a load that fails for another reason is caught.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -39,6 +42,27 @@
   return fixed;
 }
 
+constexpr std::string_view kSaveFile = "Data.dat";
+
+// Checks the log of one load of the save file whose bytes gave `decoded`: nothing for a record, and
+// for a refused file one line with the file's name and the decoder's fault. The line count alone
+// would not do: a file that is not found logs one line too.
+void requireLogOfLoad(const engine::Log& log, const game::game_data_format::Decoded& decoded) {
+  const auto& lines = log.lines();
+  if (decoded.record) {
+    fuzz::require(lines.empty(), "a good file logs nothing");
+    return;
+  }
+  fuzz::require(lines.size() == 1, "a refused file logs one line");
+  const std::string& line = lines.front().text;
+  if (line.find(kSaveFile) == std::string::npos) {
+    fuzz::fail("the line of a refused file names the file, but it reads: " + line);
+  }
+  if (line.find(decoded.fault) == std::string::npos) {
+    fuzz::fail("the line of a refused file gives the fault \"" + decoded.fault + "\", but it reads: " + line);
+  }
+}
+
 void readBothWays(std::span<const std::uint8_t> input) {
   namespace format = game::game_data_format;
   const std::span<const std::byte> bytes = std::as_bytes(input);
@@ -52,10 +76,10 @@
 
   engine::Engine& engine = engineWithDataFolder();
   engine.log().clear();
-  fuzz::writeBytes(fuzz::fuzzFolder() / "Data.dat", input);
+  fuzz::writeBytes(fuzz::fuzzFolder() / kSaveFile, input);
   const std::optional<game::GameData> loaded = game::SaveSystem::GetData(engine);
   fuzz::require(loaded == decoded.record, "the save system loads what the decoder reads");
-  fuzz::require(engine.log().lines().size() == (loaded ? 0u : 1u), "a refused file logs one line, a good one none");
+  requireLogOfLoad(engine.log(), decoded);
 }
 
 }  // namespace
